An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. `--link --help` takes `--help` as the link path, and `--control --verbose` names the socket `--verbose` and drops the flag, both without a word. Parsing should fail when the argument after such an option starts with `--` or is `-h`, and the message should name that argument. For the path options, the message should also say how to write a path that really has such a name. The help text should state the rule.

The `value` lambda in `Parse` has a single condition for refusing: there is no next argument. In every other case it advances `i` and hands the next argument to the branch, whatever it is. The argument is then consumed, so the loop does not read it again as an option. That is right for a real value, but wrong when the user has forgotten the value and the next thing on the line is another option.

The path options suffer most, because their branches accept any non-empty text. `--link`, `--db`, `--control` and `--config` each check only that `value` succeeds and that the result is not empty. A string such as `--no-db` passes both checks. Options with a stricter format probably reject such text through their own checks, but their message then describes the expected format and not the actual mistake, which is a missing value.

Take the arguments `--link --help`. Under the present lines, `value(o.link)` stores `--help` in `o.link`, the string is not empty, and the branch succeeds. The help flag is never set, because `i` has moved past that argument. The program then probably goes on to create a symbolic link named `--help`, when the user wanted to read the usage text. Under the new lines, `value` refuses `--help`, and `Parse` fails with "--link needs a path, but --help follows (write ./--help to use it as a path)".

The second example is `--link /tmp/amp --control --verbose`. Today `o.control` becomes `--verbose`, and the verbose flag is lost without any message. Afterwards the message is "--control needs a socket path, but --verbose follows (write ./--verbose to use it as a path)". The user sees both the option that lacks its value and the argument that stands in its place.

The check belongs in `value`, because that is where an option's argument is fetched. Repeating it in the branches would be noisy, and a later option could easily miss it. A small helper, `LooksLikeOption`, decides by form: the text starts with `--`, or it is exactly `-h`, the short spelling of `--help`. I use `compare(0, 2, "--")`, which is safe for an empty string and for a lone `-`, since neither compares equal to two dashes.

I also consider matching only the exact names of existing options. That would keep a path such as `--foo` working as it is, but it needs a second list of all the names beside the chain of branches, and the two would drift apart. It would also let a mistyped option such as `--verbos` through as a path, which is the same silent mistake again. The test by form is simpler, and I can state it in one sentence of the help text.

The cost is that a path beginning with two dashes, or one named `-h`, can no longer be given bare. It stays reachable as `./--name`, because that text starts with a dot. The message and the help text both say so, since the restriction is new for anyone who relies on such a name. I do not refuse every leading dash. A lone `-`, a file called `-old`, or a negative number still reaches the option's own check, so those arguments are treated as before.

For the message, I keep a string named `instead`, declared before `fail`, which `fail` appends to the reason. It is empty unless `value` has refused an argument, so the reasons for a value that is missing at the end of the list, or for an empty path, keep their wording. Putting the text in `fail` means that the branches for numbers and axes need no change of their own to name the argument. This relies on each branch failing at once when `value` returns false, and the comment records that so a later option keeps to it.

The advice to write `./` makes sense only for options that take a path. For a bit rate it would be nonsense. I therefore add a `path` lambda on top of `value`. It refuses an empty string, which the four path branches now test for themselves, and it extends `instead` with the advice when the argument looked like an option. On that route `value` has not advanced `i`, so `args[i + 1]` is still the refused argument and the index is known to be valid.

One result deserves a deliberate decision: `--link --help` becomes an error and does not show the help. Treating `--help` specially in the value position would mean guessing, and it would make that one flag behave differently from the others. An error that names `--help` is clear enough, and the user only has to drop the unfinished `--link`. `--help` in its own position is untouched by this.

Two descriptions have to follow the behaviour. The comment at the top of the file explains how arguments are read, so it gains the new rule. The usage text gets a short paragraph after the list of options, because the rule holds for any option with a value and would be clumsy to repeat on each line. The comment above `value` also needs the second reason for returning false.

A test should pin down that `--link --help` and `--control --verbose` both fail and that each message contains the refused argument. It should check that `--link -h` fails too, and that `--link ./--help` succeeds and stores exactly that text. A lone `--link` at the end of the list should still give "--link needs a path" with nothing appended, and so should `--link` followed by an empty string. One numeric option followed by `--still` is worth adding as well: its message should name `--still` but contain no advice about paths. Finally, a path such as `-old` should still be accepted, so that nobody widens the check to all dashes by accident.

@@ -2,9 +2,10 @@
  * Turns the argument list into a TSimOptions, starting from the struct's defaults and checking
  * each option's value as it is read, stopping at the first bad one with a message. A repeated
  * single-valued option keeps its last value, --axis refuses an axis given twice, and --plant
- * appends every entry. Rules that span options, the required link and --db against --no-db, are
- * checked only after the whole list is read. Usage returns the help text with the control-command
- * help appended.
+ * appends every entry. An argument that looks like an option is never taken as the value of the
+ * option before it; a path of that form has to be written with a directory, as in ./--name. Rules
+ * that span options, the required link and --db against --no-db, are checked only after the whole
+ * list is read. Usage returns the help text with the control-command help appended.
  */
 #include "sim/SimOptions.h"
 #include "sim/SimPlant.h"
@@ -22,6 +23,14 @@
         return false;
     out = int(v);
     return true;
+}
+
+// Judges by form alone, so a mistyped option counts too: anything starting with "--", and "-h",
+// the short spelling of --help. Other text with a single dash, such as "-", "-5" or "-old", is
+// left to the check of the option that takes it.
+bool LooksLikeOption(const std::string &arg)
+{
+    return arg == "-h" || arg.compare(0, 2, "--") == 0;
 }
 } // namespace
 
@@ -53,6 +62,9 @@
            "  --verbose            one line per command on standard error\n"
            "  --help               this text\n"
            "\n"
+           "The value of an option cannot start with \"--\" or be \"-h\", so that a forgotten value does\n"
+           "not swallow the next option. Write a path of that form with its directory: ./--name\n"
+           "\n"
            "Standard output gets \"ampsim: link PATH -> SLAVE\", \"ampsim: control SOCKET\" and finally\n"
            "\"ampsim: ready\". SIGINT or SIGTERM end the program and remove the link and the socket.\n"
            "\n" +
@@ -62,23 +74,40 @@
 std::optional<TSimOptions> TSimOptions::Parse(const std::vector<std::string> &args, std::string *error)
 {
     TSimOptions o;
-    // Writes the reason only when the caller gave a place for it, and yields nullopt so each
-    // branch can return it directly.
+    // Names the argument that stood where a value belongs; empty while there is none. A branch
+    // fails at once when its value is refused, so the text never reaches a later option's message.
+    std::string instead;
+    // Writes the reason, with the refused argument if there is one, only when the caller gave a
+    // place for it, and yields nullopt so each branch can return it directly.
     auto fail = [&](const std::string &why) {
         if (error)
-            *error = why;
+            *error = why + instead;
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Takes the next argument as this option's value by advancing the shared loop index, so
-        // that value is not read again as an option; at the end of the list it returns false and
-        // leaves out unchanged.
+        // that value is not read again as an option. At the end of the list, or when the next
+        // argument looks like an option itself, it returns false and leaves out and the index
+        // unchanged.
         auto value = [&](std::string &out) {
             if (i + 1 >= args.size())
                 return false;
+            if (LooksLikeOption(args[i + 1])) {
+                instead = ", but " + args[i + 1] + " follows";
+                return false;
+            }
             out = args[++i];
             return true;
+        };
+        // A value that names a file: it must not be empty, and a refused argument gets the advice
+        // how to write it if it really is a path.
+        auto path = [&](std::string &out) {
+            if (value(out))
+                return !out.empty();
+            if (!instead.empty())
+                instead += " (write ./" + args[i + 1] + " to use it as a path)";
+            return false;
         };
         std::string v;
         // Only a flag is set and parsing goes on, so a bad option after --help still fails, while
@@ -86,10 +115,10 @@
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--link") {
-            if (!value(o.link) || o.link.empty())
+            if (!path(o.link))
                 return fail("--link needs a path");
         } else if (a == "--db") {
-            if (!value(o.db) || o.db.empty())
+            if (!path(o.db))
                 return fail("--db needs a file");
         } else if (a == "--no-db") {
             o.noDb = true;
@@ -148,10 +177,10 @@
                 return fail("--axis0 takes an axis digit 1..F");
             o.axis0 = int(n);
         } else if (a == "--control") {
-            if (!value(o.control) || o.control.empty())
+            if (!path(o.control))
                 return fail("--control needs a socket path");
         } else if (a == "--config") {
-            if (!value(o.config) || o.config.empty())
+            if (!path(o.config))
                 return fail("--config needs a file");
         } else if (a == "--stdin") {
             // readStdin has three states: 1 forced on, 0 forced off, and -1 (untouched) leaving
